A property drop-down in the camera table can send a value that the operator never chose from its list. Once the list is dismissed but the editor stays open, the wheel, an arrow key or a typed letter steps to another entry, and that step counts as a pick. An open drop-down also stays usable after its camera disconnects or the property becomes read-only, and a read-only property still pops its list open. Picks should come only from the open list, and the drop-down should be usable only while the camera accepts a value. A row refresh must still not rebuild a filled list.

The property columns are edited through a plain `QComboBox`, and `createEditor` connects its `activated` signal straight to `closeWidgetEditor`. The comment on `kPicked` states the rule: only an entry that the operator picked is written. So the whole design rests on `activated` meaning a pick, and I have to check whether a plain combo box keeps to that meaning.

It does not. While its popup is closed, a non-editable `QComboBox` reacts to Up, Down, Page Up, Page Down, Home and End by changing the current index and emitting `activated`. It does the same for the wheel, and for a typed letter that matches an entry. The closed state is easy to reach: `setEditorData` opens the popup, the operator presses Escape to dismiss it, and the combo box normally remains as the cell's editor. From then on, scrolling the table with the pointer over that cell can change a camera setting. The class is documented as committing nothing on keys, so this is a gap in its own contract.

Take a property whose range is 100, 200, 400 and whose value is 200, with the list dismissed. Under the present code, Down moves the index from 1 to 2 and emits `activated`, so 400 goes into `closeWidgetEditor` as if it had been picked. With the new combo box, Down opens the list again, the index stays at 1, and no `activated` is emitted. The operator then sees the three entries and can choose one or leave.

I considered filtering inside `closeWidgetEditor`, but by then the signal no longer says whether it came from the popup or from a key on the closed list, and the displayed index has already moved. An event filter on the combo box would work, but the delegate probably filters its editors' events already, and two filters on one widget make the order matter. A small subclass of `QComboBox` in the anonymous namespace is the most direct place. It needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast<QComboBox*>` still succeeds on it, which both this file and the tests of the camera table rely on.

In that subclass, `wheelEvent` ignores the event, so Qt passes it on to the parent, which is the table's viewport, and the table scrolls. That is what someone turning the wheel over a table expects. The wheel over an open popup is not affected, because the popup is its own window and receives those events itself.

For keys I treat two groups separately. The six navigation keys simply call `showPopup`. Printable text opens the popup and then calls `keyboardSearch` on its view, so typing "4" highlights 400 in the list without changing the combo box's current entry. Enter in the popup then makes a real pick. Space is printable too; it opens the popup as it does in a plain combo box, and the search for a blank normally finds nothing. Everything else goes to `QComboBox::keyPressEvent`, so Escape, Enter and F4 keep their usual handling.

The second half of the problem is in `setEditorData`. After the first call, `m_editorFillPending` is false and every later call returns at once. The reason in the comment is sound: a row refresh must not rebuild a list under the operator's pointer. But the early return also discards the news that the camera has gone. If the status changes from Ready to Disconnected while the list is open, the present code leaves the combo box enabled with its popup up. A pick then goes out to a camera that cannot take it.

The fix is to separate filling from locking. The flag is read into `opening` and cleared, and only the other columns still return early on a refresh. For a property column, each call reads the property and the camera record, computes `pickable` from the connection and `is_writeable`, hides the popup if a pick is not possible, and sets the enabled state. In the Disconnected example the popup closes and the combo box is disabled, while its three entries stay as they are. The cost is two small lookups per refresh of an open property editor, which I consider acceptable because they concern only the cell being edited.

Filling now depends on the combo box being empty rather than on `clear`. A new editor is always empty, so the first call fills it as before if the camera is connected. A filled one is never rebuilt, which keeps the existing promise. An editor that was opened on a disconnected camera has no entries, and enabling it later without filling it would give a useless control, so it is filled on the refresh that finds the camera connected. The popup opens by itself only when `opening` is true and the property is pickable, so a refresh never throws a list at the operator. This also corrects the present behaviour for a read-only property, where `setEnabled(false)` is followed directly by `showPopup`.

One side effect needs thought. Disabling a widget that has the focus makes Qt move the focus away, and the view will probably close the editor in response, with its usual commit on focus loss. That commit carries no pick mark, so it should write nothing, and closing an editor that can no longer be used is a reasonable end. I hide the popup before disabling the combo box so that the popup is gone before the focus moves.

The tests should pin down both halves. With the popup hidden, Down, a matching digit and a wheel event should leave `currentIndex` unchanged and emit no `activated`, while a pick made in the popup's view should still emit it. After a fill, a refresh with the camera disconnected should leave `count` as it was and disable the combo box, and a refresh with the camera back should enable it again. A read-only property should be filled and disabled with no popup visible. An editor opened on a disconnected camera should start empty and gain its entries once the camera is connected.

@@ -1,7 +1,10 @@
 // The camera table's editors: property drop-downs that commit a pick only.
 #include "ob/gui/gui_cameradbdelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "ob/app/app_qtconvert.h"
 #include "ob/core/core_stringarray.h"
@@ -18,6 +21,41 @@
 
 // Set on a drop-down by the operator's pick: only a picked entry is written.
 constexpr char kPicked[] = "obPicked";
+
+// A property drop-down that the operator changes only by a pick in its open
+// list. A plain one also steps through the closed list with the wheel, the
+// arrow keys and typed letters, and reports each step as a pick.
+class PropertyComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // Left to the table, which scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        showPopup();
+        return;
+      default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // Typed text highlights its entry in the list; Enter there picks it.
+    showPopup();
+    view()->keyboardSearch(text);
+  }
+};
 
 }  // namespace
 
@@ -40,16 +78,17 @@
                                         const QModelIndex& index) const {
   m_editorFillPending = true;
   if (!isPropertyColumn(index.column())) return QStyledItemDelegate::createEditor(parent, option, index);
-  auto* combo = new QComboBox(parent);
+  auto* combo = new PropertyComboBox(parent);
   connect(combo, &QComboBox::activated, this, &CameraDBDelegate::closeWidgetEditor);
   return combo;
 }
 
 void CameraDBDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // Filled once per editor: a refresh of the row must not rebuild an open
-  // list under the operator's pointer.
-  if (!m_editorFillPending) return;
+  // list under the operator's pointer. It only locks or unlocks a drop-down.
+  const bool opening = m_editorFillPending;
   m_editorFillPending = false;
+  if (!opening && !isPropertyColumn(index.column())) return;
   const CameraId cameraId = cameraIdFromIndex(index);
   if (!cameraId.isValid()) return;
   SchemaContext schema(true);
@@ -61,17 +100,19 @@
   const CameraPropertyRecord property = schema.findCameraPropertyByCameraId(cameraId, type);
   auto* combo = qobject_cast<QComboBox*>(editor);
   if (combo == nullptr) return;
-  combo->clear();
   const CameraRecord camera = schema.getCamera(cameraId);
-  if (!camera.id.isValid() || !CameraStatus_is_connected(camera.status)) {
-    combo->setEnabled(false);
-    return;
-  }
+  const bool connected = camera.id.isValid() && CameraStatus_is_connected(camera.status);
+  const bool pickable = connected && property.is_writeable;
+  // No list stays open for a value that the camera does not accept now.
+  if (!pickable) combo->hidePopup();
+  combo->setEnabled(pickable);
+  // A drop-down opened on a disconnected camera is still empty: it is filled
+  // by the refresh that finds the camera connected.
+  if (!connected || combo->count() > 0) return;
   for (uint64_t i = 0; i < stringarray_size(property.range); ++i)
     combo->addItem(qstring_from_string(stringarray_get(property.range, i)));
   combo->setCurrentIndex(combo->findText(qstring_from_string(property.value), Qt::MatchExactly | Qt::MatchCaseSensitive));
-  combo->setEnabled(property.is_writeable);
-  combo->showPopup();
+  if (opening && pickable) combo->showPopup();
 }
 
 void CameraDBDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
